The super mode controller repeats itself in two ways. When `LevelStarted` arrives, it enters `Charging`, which already empties the bar, and then clears the charge, the display, the double count and the double progress a second time. The code that advances, draws and resets the two particle effects and the two popups also spells out the same null check for one object after another. Please state the level-start reset once and write that null check once for these pairs. Behaviour must stay the same, including the call order and the tolerance for a missing effect or popup.

The `LevelStarted` case calls `setState(Charging)` and then fills `mCharge` and `mDisplay` with zero and sets `mDoubleCount` and `mDoubleProgress` to zero. The `Charging` case of `setState` does all four of these things itself, and it also zeroes `mRemaining`. The second round in `onMessage` therefore has no effect. It does mislead, because a reader has to ask what `setState` leaves undone, and a new piece of bar state might be cleared in one place and forgotten in the other.

The second repetition concerns the owned objects. The controller has two effects, `mEffect` and `mDoubleEffect`, and two popups, `mPopup` and `mDoublePopup`, and any of the four may be null. `updateEffects` writes four `if` blocks for them, while `renderPopups` and `renderEffects` write two each. The `Charging` case already takes a shorter route with a range-for over a braced pair, but it still carries the null check inside each of its two loops. The one line that matters in each block is buried under the same test.

For the level start, I keep `setState(Charging)` and drop the four statements after it. The opposite choice, keeping the reset in `onMessage` and thinning out `setState`, would be wrong. The same state is also entered when a run of super mode ends, and that path needs the clean bar as well. Since `LevelStarted` now depends on the reset in `setState`, I say so in the comment there, so that nobody trims it later without noticing the second user.

For the pairs, I add a small template, `forEachPresent`, to the anonymous namespace. It takes two pointers of the same type and an action, and it calls the action on each pointer that is not null, the first before the second. It uses the same braced range-for that the `Charging` case uses today, so it brings in no new idiom. It needs no class declaration either, so the header stays as it is.

I considered a counterpart to `fireEffect` that takes one effect and one popup and silences both. That would suit the `Charging` case, but it does nothing for updating and drawing. `renderPopups` and `renderEffects` are separate passes, each over one type, so grouping by type fits more of the code than grouping by mode. `fireEffect` itself handles one effect and one popup of different types, so I leave it alone. Storing the four pointers in arrays would also remove the repetition, but it would change public members that other code may use.

Call order is the detail to watch. Today `updateEffects` advances `mEffect`, `mDoubleEffect`, `mPopup` and `mDoublePopup` in that sequence. Two calls of the helper, effects first and popups second, give the same sequence. Drawing still takes the ordinary object before the double one, so the double popup is still drawn after the ordinary popup. In the `Charging` case each popup is still paused before it is rewound with `setTime(0.0f, true)`, and both effects are still silenced before either popup is touched.

Take a level start that arrives with `mDoubleCount` at 13 and `mDoubleProgress` at 0.2. Under the present lines, `setState(Charging)` brings them to 0 and 0.0, and the statements after it write the same zeros again. Under the new lines, the values are 0 and 0.0 once `setState` returns, and nothing follows but the `break`. The charge and display arrays go the same way: each segment reads 0.0 after the first fill, so the second fill changes nothing.

Now take `updateEffects(0.1f)` with `mEffect` present, `mDoubleEffect` null and both popups null. At present the first `if` calls `mEffect->update(0.1f)` and the other three do nothing. With the helper, the first call visits `mEffect`, updates it by 0.1 and skips the null second pointer, and the second call skips both popups. If all four are null, neither version makes any call. That case can arise in a setup without a particle system or scene loader, so it has to stay harmless.

The actions are lambdas with explicit parameter types, and only the two in `updateEffects` capture anything, namely `dt`. I could pass one generic lambda for effects and popups alike, since both have an `update` that takes a float, but naming the type shows at a glance which pair is meant. The helper passes the pointer on rather than a reference, because `AE::renderScene` takes a pointer.

A test should pin down the reset that now has a single source. It can give `mCharge`, `mDisplay`, `mDoubleCount`, `mDoubleProgress` and `mRemaining` non-zero values, send `LevelStarted`, and expect zeros in all of them and `mState` equal to `Charging`. A second test can set only one effect of the pair and call `updateEffects` and `renderEffects`, which guards the null handling. Both should pass before and after the change, because no result is meant to differ.

@@ -77,6 +77,17 @@
     }
 }
 
+// Calls action on each of the two objects that is not null, first before second. Super mode and
+// double super mode each have an effect and a popup, so both kinds come in pairs.
+template <class T, class Action>
+void forEachPresent(T* first, T* second, Action action) {
+    for (T* object : {first, second}) {
+        if (object) {
+            action(object);
+        }
+    }
+}
+
 // Either argument may be null; each one present is started on its own.
 void fireEffect(KX::ParticleFX* effect, AE::ISceneNode* popup) {
     if (effect) {
@@ -114,10 +125,6 @@
     switch (message.mType) {
     case LevelStarted:
         setState(Charging);
-        std::fill(std::begin(mCharge), std::end(mCharge), 0.0f);
-        std::fill(std::begin(mDisplay), std::end(mDisplay), 0.0f);
-        mDoubleCount = 0;
-        mDoubleProgress = 0.0f;
         break;
     // Only tokens that start being destroyed feed the bar; addCharge decides by state whether that
     // is charge or a step toward double mode.
@@ -253,36 +260,16 @@
 
 void SuperModeController::updateEffects(float dt) {
     // Both effects were taken off the particle system's pass, so they advance only here.
-    if (mEffect) {
-        mEffect->update(dt);
-    }
-    if (mDoubleEffect) {
-        mDoubleEffect->update(dt);
-    }
-    if (mPopup) {
-        mPopup->update(dt);
-    }
-    if (mDoublePopup) {
-        mDoublePopup->update(dt);
-    }
+    forEachPresent(mEffect, mDoubleEffect, [dt](KX::ParticleFX* effect) { effect->update(dt); });
+    forEachPresent(mPopup, mDoublePopup, [dt](AE::ISceneNode* popup) { popup->update(dt); });
 }
 
 void SuperModeController::renderPopups() {
-    if (mPopup) {
-        AE::renderScene(mPopup);
-    }
-    if (mDoublePopup) {
-        AE::renderScene(mDoublePopup);
-    }
+    forEachPresent(mPopup, mDoublePopup, [](AE::ISceneNode* popup) { AE::renderScene(popup); });
 }
 
 void SuperModeController::renderEffects() {
-    if (mEffect) {
-        mEffect->draw();
-    }
-    if (mDoubleEffect) {
-        mDoubleEffect->draw();
-    }
+    forEachPresent(mEffect, mDoubleEffect, [](KX::ParticleFX* effect) { effect->draw(); });
 }
 
 // Filling every segment makes the bar look charged the moment the timer starts.
@@ -320,22 +307,18 @@
     case Charging:
         // Returning to charging starts a clean bar: charge, display, timer and double count are
         // zeroed, effects stop emitting, and popups are paused and rewound to their start.
+        // LevelStarted relies on this reset and clears nothing itself.
         std::fill(std::begin(mCharge), std::end(mCharge), 0.0f);
         std::fill(std::begin(mDisplay), std::end(mDisplay), 0.0f);
         mDoubleProgress = 0.0f;
         mRemaining = 0.0f;
         mDoubleCount = 0;
-        for (KX::ParticleFX* effect : {mEffect, mDoubleEffect}) {
-            if (effect) {
-                effect->setEmitCoef(0.0f);
-            }
-        }
-        for (AE::ISceneNode* popup : {mPopup, mDoublePopup}) {
-            if (popup) {
-                popup->pause(true);
-                popup->setTime(0.0f, true);
-            }
-        }
+        forEachPresent(mEffect, mDoubleEffect,
+                       [](KX::ParticleFX* effect) { effect->setEmitCoef(0.0f); });
+        forEachPresent(mPopup, mDoublePopup, [](AE::ISceneNode* popup) {
+            popup->pause(true);
+            popup->setTime(0.0f, true);
+        });
         break;
     case Running:
         enterSuperMode();
